A fill slot in a box panel ignores its MinSize when the panel is arranged, so its child can shrink below the requested minimum, even to zero. Fill slots should keep at least their MinSize, with the remaining fill slots sharing what is left by weight.

When the panel is arranged, a fill slot's Share is FreeSpace times its FillValue over FillTotal, and only MaxSize can alter it afterwards. MinSize is not consulted there for a fill slot, while an automatic slot takes its share from SlotAxisSize, which probably applies the minimum. FBoxSlot lets a caller combine FillWidth with MinWidth, so the minimum is accepted and then dropped. Take 300 allotted, 100 of it fixed, weights 1 and 3, and a MinSize of 80 on the first fill slot. Today the two slots get 50 and 150, so the first is 30 short. If the fixed slots use up the whole panel, it gets zero.

Raising Share to MinSize in the placing loop would not be enough. The example would then give 80 and 150, which is 30 more than the free space, and the last child would be pushed past the edge although there is room for both. The minimum therefore has to be taken out before the rest is divided. A slot that falls short is charged its MinSize, its weight leaves the total, and the others divide the remainder. In the example this leaves 120 for weight 3, so the result is 80 and 120.

Charging one minimum lowers the other shares, which can push another slot under its own minimum. With 200 free, weights 1, 1 and 2, and minimums 80, 45 and none, the first division gives 50, 50 and 100. Holding the first slot at 80 drops the second to 40, so it must be held at 45, and the third gets 75. I therefore repeat the check until neither the space nor the weight changes. Every pass starts again from the full available space, so I need no per-slot record of who is held. The shares per unit of weight only go down, so a held slot stays held and the number of children is a sufficient bound on the passes.

When no slot falls short, the first pass reproduces the same space and weight and stops, so those shares stay as they are. If the minimums exceed the free space, the held slots still get them and the content overflows. If every weight is zero, the passes are skipped and each slot still gets its minimum. MinSize is applied after MaxSize, so it wins when the two conflict. Space that a slot leaves unused because of MaxSize is still not handed to its neighbours, which is a separate question. Tests should pin down both examples, the case with no free space, and a slot whose MaxSize is below its MinSize.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in a row or a column with one body of code, by treating X and Y as along and
  * across the stacking direction. Measuring adds up the slots along the panel and takes the largest
- * across it. Arranging makes two passes: the first totals fixed space and fill weights, the second
- * divides what is left among the fill slots and places each child.
+ * across it. Arranging totals fixed space and fill weights first, then sets aside MinSize for fill
+ * slots that would fall short of it, and last divides the rest by weight and places each child.
  */
 #include "UI/SBoxPanel.h"
 
@@ -61,8 +61,26 @@
         else FixedTotal += SlotAxisSize(Slot);
     }
     // When the fixed slots need more than the panel has, nothing is left to share and fill slots
-    // shrink to zero.
-    const double FreeSpace = FMath::Max(Along(Allotted, Orientation) - FixedTotal, 0.0);
+    // shrink to their MinSize.
+    const double Available = FMath::Max(Along(Allotted, Orientation) - FixedTotal, 0.0);
+    double FreeSpace = Available;
+    // A fill slot whose share is below its MinSize takes MinSize, and the others divide the rest.
+    // That lowers their shares, so this repeats until no further slot falls short.
+    for (int32 Pass = 0; Pass < Children.Num() && FillTotal > 0.0; ++Pass)
+    {
+        double SpaceLeft = Available, WeightLeft = 0.0;
+        for (int32 Index = 0; Index < Children.Num(); ++Index)
+        {
+            const FSlot& Slot = Children[Index];
+            if (!IsShown(Slot) || !Slot.bFill) continue;
+            if (FreeSpace * Slot.FillValue / FillTotal < Slot.MinSize) SpaceLeft -= Slot.MinSize;
+            else WeightLeft += Slot.FillValue;
+        }
+        SpaceLeft = FMath::Max(SpaceLeft, 0.0);
+        if (SpaceLeft == FreeSpace && WeightLeft == FillTotal) break;
+        FreeSpace = SpaceLeft;
+        FillTotal = WeightLeft;
+    }
 
     double Position = 0.0;
     for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -74,6 +92,8 @@
         // The test on FillTotal prevents a division by zero when all weights are zero.
         double Share = Slot.bFill ? (FillTotal > 0.0 ? FreeSpace * Slot.FillValue / FillTotal : 0.0) : SlotAxisSize(Slot);
         if (Slot.bFill && Slot.MaxSize > 0.0f) Share = FMath::Min(Share, double(Slot.MaxSize));
+        // Comes after MaxSize, so MinSize wins a conflict.
+        if (Slot.bFill) Share = FMath::Max(Share, double(Slot.MinSize));
         const bool bHorizontal = Orientation == Orient_Horizontal;
         const double PaddingBefore = bHorizontal ? Padding.Left : Padding.Top;
         const double PaddingAfter = bHorizontal ? Padding.Right : Padding.Bottom;
